When a list or a drop puts a name into the file-name box and the operator then changes just the file name at the end, the folders in front of it lose their original bytes. If one of those folders is not UTF-8, for example a Japanese folder copied from a Windows machine, the resulting path names a folder that does not exist, although the box shows it correctly. Leading folders that the operator leaves as shown should keep the file system's bytes, and the text from the first changed part on should be used as typed. Names that are UTF-8 throughout must behave as before.

`BytesFor` makes a single decision for the whole path. If `text` equals `shown_`, it returns `bytes_`; otherwise it returns `text` exactly as it stands. One changed character in the last part is therefore enough to discard the bytes of every folder in front of it.

That does no harm while the folders are UTF-8, because `DisplayPart` returns such a part unchanged, so its text and its bytes are the same. It goes wrong for a part that `DisplayPart` had to convert to its code page 932 reading, or to a text with replacement characters. There the shown text is a different byte sequence from the one on disk, and using the text as a path names something else.

Take `bytes_` as `/data/\x8E\x8E\x8C\xB1/a.bin`, which is shown as `/data/試験/a.bin`. The operator changes `a.bin` to `b.bin` to open the neighbouring file. Today `BytesFor` returns the text, in which the folder is the six UTF-8 bytes of 試験 instead of the four bytes on disk. The caller takes the box's text through `toStdString()` and passes it straight to `BytesFor`, so nothing there restores the folder. The operator sees a correct path whose file cannot be found, and cannot repair it by typing, because the original bytes cannot be typed.

The information needed is already at hand. `bytes_` still holds the original path, and `DisplayPart` says what each of its parts looks like on the screen. So I compare `bytes_` and the box's text folder by folder from the front, and keep the bytes of each folder whose shown form equals the part in the text. The comparison stops at the first difference, and the rest of the text is used as typed. For the example, the walk passes the empty part before the first separator, then `data`, then 試験. It stops with 11 bytes of `bytes_` matched against 13 bytes of the text, because `a.bin` is the last part. The result is `/data/\x8E\x8E\x8C\xB1/b.bin`.

Comparing `text` with `shown_` character by character and cutting at the last common separator looks simpler, but it gives only a position in the shown text. The matching position in `bytes_` can differ as soon as a converted folder precedes it, so I would need the walk over the parts anyway. Recording the part lengths in `Show` would mean new members in the class, and these paths are short enough to compute the lengths again when they are needed. Converting the typed text back to code page 932 is no answer either: it would have to guess which parts need it, and a folder shown with U+FFFD has no way back from its text.

I count a part as a folder only when a separator follows it in both the bytes and the text. The last part is a file name, and once the operator has changed the path, that name is taken as typed. This also makes the equality test with `shown_` still necessary: an untouched path has to return the whole of `bytes_`, including a last part that is not UTF-8, and the walk by itself would leave that part out.

If the operator changes a folder near the front, nothing behind it keeps its old bytes. With `/data2/試験/a.bin` typed over the example, the walk keeps just the leading `/` and the result equals the text, as it does today. I think that is right, since a folder of the same name under a different parent is a different folder, and the old bytes say nothing about it. Keeping equal parts after a change would be a guess.

The splitting has to be the same for display and for the comparison, otherwise a doubled or trailing separator could put the two out of step. I therefore move the search for one part into a small helper, `PartAt`, and let `DisplayPathText` use it too. Its loop still emits each part, then a separator, and ends when a part reaches the end of the path. An empty path yields one empty part, and `a/` yields `a` and an empty part, so the resulting text is the same as now. An empty `bytes_` has no folder, so a name typed into a fresh box comes back as it is.

The signature of `BytesFor` stays as it is, so the caller compiles unchanged. The declaration describes any other text as returned as it stands, and this now has the exception for kept folders, so I state the exact rule at the definition. The new struct holds two `std::size_t` lengths, so I include `<cstddef>` for them.

A test should pin the example above, the untouched path returning `bytes_` in full, and the changed front folder returning the text. It should also cover an all-UTF-8 path with a changed file name, which must come back as typed, and a folder shown with U+FFFD, whose original byte must survive a change of the file name behind it. A path with a doubled separator is worth one case for `DisplayPathText` and one for `BytesFor`.

@@ -1,6 +1,7 @@
 #include "file_name_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/cp932.h"
 #include "common/path_text.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The part of `path` that begins at `start`: up to the next separator, or to the end when
+// there is none. It is empty between two separators and behind a trailing one.
+std::string_view PartAt(std::string_view path, std::size_t start) {
+  const std::size_t end = path.find(kPathSeparator, start);
+  return path.substr(start, end - start);
+}
 
 // The length of the well-formed UTF-8 character at the front of `s`, or 0.
 std::size_t Utf8CharAt(std::string_view s) {
@@ -76,17 +84,41 @@
   return reading.empty() ? WithReplacements(part) : reading;
 }
 
+// The front that a path and a text have in common, as a length in each: a folder's bytes
+// and the text shown for them mostly differ in length when the folder is not UTF-8.
+struct SharedFolders {
+  std::size_t in_path = 0;
+  std::size_t in_text = 0;
+};
+
+// The leading folders of `path` that `text` still shows, each with the separator behind
+// it. The last part of either is a name and no folder, so it is never counted.
+SharedFolders FindSharedFolders(std::string_view path, std::string_view text) {
+  SharedFolders shared;
+  for (;;) {
+    const std::string_view folder = PartAt(path, shared.in_path);
+    const std::string_view typed = PartAt(text, shared.in_text);
+    const std::size_t path_end = shared.in_path + folder.size();
+    const std::size_t text_end = shared.in_text + typed.size();
+    if (path_end == path.size() || text_end == text.size()) return shared;
+    if (DisplayPart(folder) != typed) return shared;
+    shared.in_path = path_end + 1;
+    shared.in_text = text_end + 1;
+  }
+}
+
 }  // namespace
 
 std::string DisplayPathText(std::string_view path) {
   std::string text;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = path.find(kPathSeparator, start);
-    text += DisplayPart(path.substr(start, end - start));
-    if (end == std::string_view::npos) return text;
+    const std::string_view part = PartAt(path, start);
+    text += DisplayPart(part);
+    start += part.size();
+    if (start == path.size()) return text;
     text += kPathSeparator;
-    start = end + 1;
+    ++start;
   }
 }
 
@@ -97,7 +129,13 @@
 }
 
 std::string NameBehindText::BytesFor(const std::string& text) const {
-  return text == shown_ ? bytes_ : text;
+  if (text == shown_) return bytes_;
+  // The operator changed the text. The folders in front of the change are still the ones
+  // that were shown, and keep their bytes: a folder that is not UTF-8 would not be found
+  // by its text. From the first changed part on, and for the file name, the text counts
+  // as typed.
+  const SharedFolders kept = FindSharedFolders(bytes_, text);
+  return bytes_.substr(0, kept.in_path) + text.substr(kept.in_text);
 }
 
 }  // namespace ostrel
